The 3-D part of the column drawings scenario looks only at which elevations occur in the model. A column with a single point at its base and another at 3000 would pass. So would walls standing on each other's footings, or a wall with one end at 520 and the other at -1400. The scenario should also confirm that each expected column fills its 500 square at both ends. It should confirm that walls rise straight from foot to head, and that line D's walls and line 1's wall each stand on their own line at their own level.

The scenario reads the exported model and reduces it to elevations. For faces with material `colour_2` it puts every `q[2]` into one set, `wall_levels`. For `colour_6` it puts `q[2]` into `levels[node]`, where the node comes from rounding the plan coordinates to the 6000 grid. Everything else about the geometry is dropped at that point, so the assertions at the end can only speak about heights.

That is thinner than what the comments promise. The comment above the loop says that each column is a 500 square at its node and stands from its base up to 3000. The 250.01 tolerance does enforce part of this, but only as a filter: a point further out is skipped without any complaint. A column drawn too narrow, or shifted so that half its points fall outside the tolerance, still leaves a base level and a top level in the set.

Column 4 shows this with values. Its node is at x 18000, y 0, and its expected base is -1800. Under the present lines, one point at (18000, 0, -1800) and one at (18000, 0, 3000) give `levels[4]` equal to {-1800, 3000}, and the check passes. Under the new lines the same two points satisfy the level check, but the corners at offsets -250 and 250 are absent at both levels, so eight corner checks fail and each names the column, the level and the offset.

The walls are weaker still, because all of them share one set. The comment there describes three walls of line D standing at 520 and one wall of line 1 standing at -1400 at both its ends. If the drawing swapped the two bases, the union would still be {520, -1400, 3000}. If the wall of line 1 sloped from -1400 at one end to 520 at the other, the union would again be the same, although the comment explicitly rules that case out.

I want to keep the elevation checks exactly as strict as they are and add the plan to them. The natural step is to stop discarding x and y. Instead of a set of levels, I collect a map from level to the plan points found at that level, called `Solid`. Its keys are the old set, so `levels_of` gives back what was compared before, and the points stored under each key support the new checks. One structure serves both the columns and the walls.

The alternative would be to leave the loop alone and rely on the reviewed dumps for shape. According to the comment at the top, those dumps cover the plan, whereas the 3-D part is described by what stands where. A numeric check on the mesh also says which column or which wall is wrong, and that is more useful on failure than a large text difference.

For the columns I store offsets from the node rather than absolute coordinates, so a single list of four corners serves every entry in `expected_base`. The offsets are rounded to whole millimetres with `std::lround`, because the existing tolerance of 250.01 already suggests that the exported coordinates may carry a little noise. The elevations stay unrounded, since the present check compares them exactly and I do not want to loosen it.

I ask that each corner is present, not that the corners are the only points. With the tolerance still in place, no collected point can lie more than 250.01 from the node in either direction, so finding all four corners fixes the extent of the square. A point inside the square, for instance from a face being divided, would say nothing wrong about the column, and I see no reason for the test to forbid it.

For the walls there are three separate facts to pin down. The first belongs to a single face: no face may touch both 520 and -1400, because a face belongs to one wall and every wall has one base level. This has to be checked inside the loop, since the information about which points share a face is gone afterwards. A sloping wall of line 1 would have a side face with the levels -1400, 520 and 3000, and that face now fails.

The second fact is that walls are vertical and complete. I join the plan points at 520 with those at -1400 and compare the result with the points at 3000. Equality in both directions means that no foot lacks a head and no head lacks a foot. Today a wall reduced to a flat outline at 520 would go unnoticed as long as another wall reached 3000.

The third fact is which wall stands on which base. The node formula counts x first in steps of 6000, four nodes to a row, so line 1 is at x 0, and line D, the fourth row, is at y 18000. I compare nearest grid lines instead of exact coordinates, because wall thickness and end trimming should not matter here. The feet at 520 must all be nearest to row index 3 and must reach the column line indices 0 to 3, which is what three walls along a four-node line give. The feet at -1400 must all be nearest to x line 0 and must touch at least two rows. I ask for at least two because the comment speaks of both ends without saying which nodes they are.

With the two bases swapped, the present lines compute {520, -1400, 3000} and pass. Under the new lines the feet at 520 would lie on x line 0 across different rows, so the comparison of their rows with {3} fails, and the feet at -1400 would lie on several x lines, so the comparison with {0} fails as well. The failure then points at the bases and not at the heights.

The grid spacing, half the column side and the upper elevation become named constants, as the new checks would otherwise repeat 6000, 250 and 3000 in several more places. `nearest_line` and `from_line` take over the rounding that the column filter now writes out inline, and the filter keeps its meaning: the same tolerance on the same distance. The plan point is a `std::pair`, so `<utility>` joins the includes.

I leave two things out on purpose. Points of `colour_6` away from any node are still ignored, because I cannot tell from the test whether something else in the model legitimately uses that colour. I also do not assert that nodes outside `expected_base` are empty, for a similar reason: the table may simply not list every column. The inputs to the drawing stay as they are, so only the reading of the exported mesh becomes stricter, and the comment at the top should say so.

@@ -2,7 +2,8 @@
 // the footings and cap placements the host writes into its blocks, as the pile drawings scenario has
 // them) with column caps under columns 6 and 9, asks for the bases of five columns, sets the upper
 // elevation, and draws the columns, the column caps and the walls on the plan (reviewed dumps) and in
-// 3-D, where every column and wall stands from its base up to the upper elevation. The slab file
+// 3-D, where every column and wall stands from its base up to the upper elevation: a column over the
+// whole of its square, a wall straight up from its foot and on the line it belongs to. The slab file
 // stays as it was.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/model_builder.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using qmtest::read_file;
+
+// The model's grid: four lines each way, 6000 apart, its nodes numbered along x first.
+const double kBay = 6000;
+// Half the side of a column.
+const double kHalfColumn = 250;
+// The upper elevation the script sets.
+const double kUpper = 3000;
+
+// The grid line nearest to a coordinate, counted from 0: along x 0 is line 1, along y 3 is line D.
+long nearest_line(double coordinate) { return std::lround(coordinate / kBay); }
+
+// How far a coordinate is from that line, with its sign.
+double from_line(double coordinate) { return coordinate - kBay * nearest_line(coordinate); }
+
+// A place on the plan, in whole millimetres.
+using PlanPoint = std::pair<long, long>;
+
+PlanPoint plan_point(double x, double y) { return {std::lround(x), std::lround(y)}; }
+
+// What stands in the model: the plan points found at each level.
+using Solid = std::map<double, std::set<PlanPoint>>;
+
+std::set<double> levels_of(const Solid& solid) {
+  std::set<double> levels;
+  for (const auto& entry : solid) levels.insert(entry.first);
+  return levels;
+}
 
 const char* const kSetUp =
     "load\n"
@@ -120,29 +149,69 @@
               std::string::npos)
         << "column " << b.column << "\n" << t;
 
-  // In the model, each column (colour 6, a 500 square at its node) stands from its base up to 3000.
+  // In the model, each column (colour 6, a 500 square at its node) stands from its base up to 3000,
+  // with the four corners of the square at both levels.
   std::map<int, double> expected_base = {{1, -1400}, {4, -1800}, {5, -1400}, {6, -100}, {7, -600},
                                          {8, -2200}, {9, -600},  {12, -2200}, {13, -2500}, {16, -2400}};
-  std::map<int, std::set<double>> levels;
-  std::set<double> wall_levels;
+  // The columns' points are kept as offsets from their nodes, the walls' as they are.
+  std::map<int, Solid> columns;
+  Solid walls;
+  const double strip_top = 520;
+  const double raft_top = -1400;
   for (const auto& face : qmtest::read_view_mesh(dir_ / "model.obj").faces) {
     if (face.material == "colour_2") {
-      for (const auto& q : face.points) wall_levels.insert(q[2]);
+      std::set<double> face_levels;
+      for (const auto& q : face.points) {
+        walls[q[2]].insert(plan_point(q[0], q[1]));
+        face_levels.insert(q[2]);
+      }
+      // A wall has one base, the same at both its ends.
+      EXPECT_FALSE(face_levels.count(strip_top) && face_levels.count(raft_top))
+          << "a wall face reaches down to both " << strip_top << " and " << raft_top;
     } else if (face.material == "colour_6") {
       for (const auto& q : face.points) {
-        const int node = 1 + static_cast<int>(std::lround(q[0] / 6000)) + 4 * static_cast<int>(std::lround(q[1] / 6000));
-        if (std::fabs(q[0] - 6000 * std::lround(q[0] / 6000)) <= 250.01 &&
-            std::fabs(q[1] - 6000 * std::lround(q[1] / 6000)) <= 250.01)
-          levels[node].insert(q[2]);
+        const int node = 1 + static_cast<int>(nearest_line(q[0]) + 4 * nearest_line(q[1]));
+        const double dx = from_line(q[0]);
+        const double dy = from_line(q[1]);
+        if (std::fabs(dx) <= kHalfColumn + 0.01 && std::fabs(dy) <= kHalfColumn + 0.01)
+          columns[node][q[2]].insert(plan_point(dx, dy));
       }
     }
   }
-  for (const auto& [column, base] : expected_base)
-    EXPECT_EQ(levels[column], (std::set<double>{base, 3000})) << "column " << column;
+  const std::vector<PlanPoint> corners = {
+      plan_point(-kHalfColumn, -kHalfColumn), plan_point(kHalfColumn, -kHalfColumn),
+      plan_point(kHalfColumn, kHalfColumn), plan_point(-kHalfColumn, kHalfColumn)};
+  for (const auto& [column, base] : expected_base) {
+    Solid& solid = columns[column];
+    EXPECT_EQ(levels_of(solid), (std::set<double>{base, kUpper})) << "column " << column;
+    for (const double level : {base, kUpper})
+      for (const PlanPoint& corner : corners)
+        EXPECT_EQ(solid[level].count(corner), 1u)
+            << "column " << column << " at " << level << ", corner " << corner.first << " " << corner.second;
+  }
   // The walls (colour 2) up to 3000 as well: the three of line D on their strip footings' top (the
   // section's bottom at 0.0 m, its 400 and the brick foot's two courses of 60 above it: 520), the one
   // of line 1 on the raft region's edge at both its ends (-1400).
-  EXPECT_EQ(wall_levels, (std::set<double>{520, -1400, 3000}));
+  EXPECT_EQ(levels_of(walls), (std::set<double>{strip_top, raft_top, kUpper}));
+  // They go straight up: the same plan points at their feet as at their heads.
+  std::set<PlanPoint> feet = walls[strip_top];
+  feet.insert(walls[raft_top].begin(), walls[raft_top].end());
+  EXPECT_EQ(feet, walls[kUpper]);
+  // The feet on the strip footings keep to line D and reach all four lines that cross it; those on
+  // the raft region keep to line 1 and run from one cross line to another.
+  std::set<long> strip_x, strip_y, raft_x, raft_y;
+  for (const PlanPoint& p : walls[strip_top]) {
+    strip_x.insert(nearest_line(p.first));
+    strip_y.insert(nearest_line(p.second));
+  }
+  for (const PlanPoint& p : walls[raft_top]) {
+    raft_x.insert(nearest_line(p.first));
+    raft_y.insert(nearest_line(p.second));
+  }
+  EXPECT_EQ(strip_x, (std::set<long>{0, 1, 2, 3}));
+  EXPECT_EQ(strip_y, (std::set<long>{3}));
+  EXPECT_EQ(raft_x, (std::set<long>{0}));
+  EXPECT_GE(raft_y.size(), 2u);
 }
 
 }  // namespace
